Let the program start in a given language for a single run. Today the language follows the stored setting, so viewing the English interface or taking a screenshot in Chinese means overwriting the user's saved choice and restoring it later.

When the environment variable `VANTOR_LANGUAGE` names Chinese or English, as in `zh`, `en` or `en_GB`, that language should be used and the saved setting should stay untouched. Any other value should be ignored. If a language choice is saved during such a run, that choice should take effect at once instead of staying hidden behind the variable.

`GetLanguageId` asks the settings store for `dwLanguageId` and returns the stored value whenever it is a non-zero DWORD. Nothing ahead of that check can supply a language from outside, so the only way to see the program in another language is to change the stored value. That is awkward for a quick look, for screenshots or for a script, because the previous choice has to be put back afterwards. The program already accepts `VANTOR_PROGRAM_DIR` from the environment for its program folder, so an environment variable is a familiar place for a setting that lasts one run.

The right place for the check is `GetLanguageId`, before the store is read. `GetLanguageIndex` derives its position from that id, and the text functions take `GetLanguageIndex()` as their default index, so one check covers the dialogs and the messages that rely on the default. A caller that passes an explicit index still gets the language it asks for. Returning before the store is read also means that a first run with the variable set writes no language choice, which keeps the promise that the setting stays untouched.

I considered reusing the unsaved choice in `UnsavedChoice`, by putting the environment's language into its `id`. That does not work, because the unsaved choice is a fallback: a stored non-zero DWORD returns earlier and would win. I also considered feeding the variable into the system language, but that has the same weakness, and the result would probably be written to the store as well. A separate check in front is simpler and does neither.

For the value I accept what people usually write for a locale. The leading letters are compared with `zh` and `en` without regard to case, and the rest is ignored, so `en`, `EN_us` and `zh_CN.UTF-8` all work. I do not build a `QLocale` from the text, because an unknown name gives the C locale, which `WindowsLanguageId` counts as English, so a typing mistake would silently switch the language. With the letter comparison, `de_DE`, `english` and an empty value match neither code and give 0, and the stored choice applies as before.

Take a store that holds 0x0804 and a run with `VANTOR_LANGUAGE=en_GB`. The present code returns 0x0804, since the variable means nothing to it. With the new check the leading letters are `en`, their position is 1, and `kSupportedIds[1]` gives 0x0409, while the store still holds 0x0804. With `VANTOR_LANGUAGE=de_DE` both the present and the new code return 0x0804.

`SetLanguageIndex` needs attention too. If the variable always won, a choice saved during the run would be written and reported as successful, yet the language in use would not change. So a successful write records the store's file path, and from then on the variable is ignored for that store. When the write fails, the function still returns false and the variable keeps its effect, because no new choice has been saved. I tie this to the path rather than to a plain flag because `UnsavedChoice` already ties its own choice to one store file, and a process that switches to a different store then starts afresh.

The recorded path sits beside the unsaved choice and uses the same mutex. The helper takes the lock only when the variable names a supported language, and releases it before `GetLanguageId` goes on, so it cannot collide with the lock that the fallback takes later. An ordinary run pays only for reading one environment variable per call. The comment at the top says that the settings store is read first, which is no longer true, so it has to describe the new order.

Tests should pin down that `en_GB` over a stored 0x0804 gives 0x0409 and leaves the stored value alone, that `de_DE` gives the stored value, and that an empty store gains no language value while the variable is in force. Another case should call `SetLanguageIndex(0)` with the variable set to `en` and expect 0x0804 afterwards. These tests should seed the store directly instead of through `SetLanguageIndex`, because that call makes the variable lose its effect for the same store file.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads the program's language choice and looks up texts in one INI file per language.
- * GetLanguageId reads the settings store first, then a per-process unsaved choice, and otherwise
+ * GetLanguageId takes the language that VANTOR_LANGUAGE names, until SetLanguageIndex stores a
+ * choice; then it reads the settings store, then a per-process unsaved choice, and otherwise
  * maps the system language through SupportedLanguageOf and writes it back. The index functions
  * convert between that id and positions in kSupportedIds. Text lookups build a file name from the
  * index's id, read it through IniFileCache, and cut the values to IniDocument's default capacity.
@@ -33,11 +34,48 @@
     // 0 means no unsaved choice; storePath ties the choice to one store file, so a different
     // current store asks the system again.
     unsigned id = 0;
+    // The store file that SetLanguageIndex last wrote in this run: for it, the language named by
+    // the environment no longer counts.
+    QString chosenStorePath;
 };
 
 UnsavedChoice& Unsaved() {
     static UnsavedChoice choice;
     return choice;
+}
+
+// Names the language of a single run, such as "en" or "zh_CN"; it is never stored.
+constexpr char kLanguageVariable[] = "VANTOR_LANGUAGE";
+
+// The language codes the variable may give, in the order of kSupportedIds.
+constexpr QStringView kLanguageCodes[kLanguageCount] = {u"zh", u"en"};
+
+// The supported id that the variable names, or 0 when it is unset or names another language.
+unsigned EnvironmentLanguageId() {
+    const QString value = qEnvironmentVariable(kLanguageVariable);
+    // Only the leading letters count, so "en", "en_GB" and "en-US.UTF-8" all give English.
+    qsizetype length = 0;
+    while (length < value.size() && value[length].isLetter()) {
+        ++length;
+    }
+    const QStringView code = QStringView(value).left(length);
+    for (int index = 0; index < kLanguageCount; ++index) {
+        if (code.compare(kLanguageCodes[index], Qt::CaseInsensitive) == 0) {
+            return kSupportedIds[index];
+        }
+    }
+    return 0;
+}
+
+// The environment's language while it holds for the store file, else 0.
+unsigned RunLanguageId(const QString& storePath) {
+    const unsigned id = EnvironmentLanguageId();
+    if (id == 0) {
+        return 0;
+    }
+    UnsavedChoice& unsaved = Unsaved();
+    std::lock_guard lock(unsaved.mutex);
+    return unsaved.chosenStorePath == storePath ? 0 : id;
 }
 
 QString AppKey() { return QString::fromUtf16(kAppRegistryKey); }
@@ -61,6 +99,10 @@
 
 unsigned GetLanguageId() {
     const std::shared_ptr<SettingsStore> store = SettingsStore::Current();
+    // The language of this run wins over the stored one and leaves the store as it is.
+    if (const unsigned runId = RunLanguageId(store->FilePath()); runId != 0) {
+        return runId;
+    }
     const std::optional<SettingValue> stored = store->Value(AppKey(), IdName());
     const bool isDword = stored && stored->type == SettingValue::Type::Dword;
     // A stored 0 means no choice has been made yet, so it falls through to the choice logic below.
@@ -99,7 +141,15 @@
 }
 
 bool SetLanguageIndex(int index) {
-    return SettingsStore::Current()->WriteDword(AppKey(), IdName(), LanguageIdOfIndex(index));
+    const std::shared_ptr<SettingsStore> store = SettingsStore::Current();
+    if (!store->WriteDword(AppKey(), IdName(), LanguageIdOfIndex(index))) {
+        return false;
+    }
+    // A choice stored during the run replaces the language named by the environment.
+    UnsavedChoice& unsaved = Unsaved();
+    std::lock_guard lock(unsaved.mutex);
+    unsaved.chosenStorePath = store->FilePath();
+    return true;
 }
 
 std::optional<QString> FindLanguageText(const QString& section, const QString& key, int index) {
